The docking tests pick the outer tab bar by how many tabs it has. One of them drags tabs by title and does nothing at all when no tab carries that title, so its check that a panel's drag starts nothing can hold without any drag having happened. Outer bars should be identified by the titles they carry, and a missing bar or title should fail the test and say what was there instead. Please also check directly which dock an outer tab stands for: dashboards, the side panel, indexes out of range, a renamed dashboard, and titles that begin alike.

The tests that work on the outer tab bar all need two things: the right QTabBar, and the position of a tab with a given title. Today both are found by small loops written out where they are needed. The loops differ in what they do when the search fails, and that difference is the weakness I want to remove.

Take the bar first. In SetUp the loop walks over visible_tab_bars with a minimum of 3 tabs and assigns each hit to outer, so the last one wins. The test about outer tab drags does the same. The count is only a stand-in for what is meant, namely the bar that holds Dashboard 1, Dashboard 2 and ELF Symbols. If a different bar with three tabs were visible, the loop could take it without complaint, and the failure would only appear later, at some other check.

The test that adds Dashboard 3 is slightly worse. It looks for a bar with at least 4 tabs and assigns it to outer, but outer already holds the pointer from SetUp. If no such bar is visible, the loop body never runs and outer keeps the earlier value, which may by then be a bar that the toolkit has emptied or replaced. No assertion follows the loop, so the test would go on and send drag events to a stale bar.

The second search is for a tab by its title. The fixture's tab_of does this properly: it records a failure when the title is unknown and returns a null point. The drag_tab lambda in the outer drag test has its own loop, which skips every tab whose text differs and says nothing if all of them differ. That matters because the test calls drag_tab("ELF Symbols") precisely to show that nothing starts.

A concrete input makes this clear. Suppose the title in that call were "ELF Symbol", or the panel's tab had a different text. Under the present lines the loop passes over indexes 0, 1 and 2, drag_pointer is never called, and started still holds only the dock of dashboard B. The comparison that follows is satisfied even though no drag took place. With a strict lookup, the same call gives index -1 and records "no tab ELF Symbol among" followed by the titles the bar really has, so the test fails at the right place.

I therefore want one set of helpers near the top of the file, used by the fixture and by the free-standing test. outer_bar takes the view and the expected titles, and it returns the visible bar that carries exactly those titles. tab_index returns the index of a title and fails when it is absent. tab_center builds on tab_index and gives the point that the synthetic events need.

The alternative that the code itself suggests is to keep the count and add an assertion after each loop. That would catch a missing bar, but not a wrong one, and it would leave drag_tab as it is. Another option is to move the tests into the fixture so that they can share tab_of. The drag test builds its own Host, though, and does not need the hover delay, so free functions fit it better than inheritance.

I compare the titles without regard to order. These tests care about which docks share the bar, not about the sequence in which the toolkit lists them, and tying every setup to a sequence would add a condition that none of them is about. Both lists are sorted before the comparison, so {"Dashboard 1", "Dashboard 2", "ELF Symbols"} matches the bar whichever way its tabs stand. The comparison is still exact in content: a bar with an extra tab, or with one missing, does not match.

The helpers record failures with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. A caller that would otherwise dereference a null bar therefore keeps, or gains, an ASSERT_NE. In SetUp and in the drag test that assertion already stands after the loop. The test with Dashboard 3 has none, so it needs one. In drag_tab I return early on a negative index; otherwise the null point would start a drag at the corner of the bar, and a second, misleading failure might follow the first.

With the lookup in place, it is cheap to check the mapping from tab to dock itself. ViewArea offers dashboard_for_tab and outer_dock_for_tab, and both answer by title. Hovering and dragging probably rest on them, so a mistake there would show up as a hover that does not fire or a drag that does not start. A direct check points at the cause. For the fixture's bar, the tabs of the two dashboards should give the docks of A and B from both functions, while the panel's tab should give null from the first and the panel from the second.

The out-of-range cases belong in the same test. An event position that misses every tab leads to index -1, which is what QTabBar::tabAt returns in that case, and an index equal to count() is the nearest wrong value at the other end. The shared lookup in DockArea is documented to answer null for an index out of range, so I expect null from both functions for both values. With three tabs, those values are -1 and 3.

Since the mapping goes by title, a rename deserves its own case. DashboardDock inherits set_title, which is described as changing the title that a shared tab bar shows. After B is renamed to "Engine", the bar should carry Dashboard 1, Engine and ELF Symbols, and the tab "Engine" should still lead to B's dock. I also send an instrument drag onto the renamed tab and expect the hover target "B". That ties the lookup to the behaviour a user would see.

The other case that follows from matching by title is a pair of titles where one begins with the other. title_matches accepts an equal text or an elided prefix that ends in an ellipsis or dots. A careless prefix test would let the tab "Dashboard 1" name a dashboard called "Dashboard 10", so the new test adds such a dashboard as C and expects the two tabs to give the docks of A and C respectively. The tab text "Dashboard 1" ends in neither an ellipsis nor dots, so only the equal title counts.

None of this changes the program, and the existing expectations keep their meaning: the delays, the drags and the recorded docks stay as they are. What changes for someone reading a failure is the message. Where a missing bar used to show up as a bare null pointer or as a later mismatch, the report now lists the titles that were wanted and the titles on the bars that were visible. The new cases reuse the fixture's bar and payload, so they need no further setup and no extra header.

@@ -59,6 +59,39 @@
     QDockWidget* panel = nullptr;
 };
 
+// Answers the visible outer bar that carries exactly `titles`, in any order. Without one it records
+// a failure that lists the bars that were visible, and answers null; a caller that goes on to use
+// the bar asserts on it first.
+QTabBar* outer_bar(ViewArea& view, QStringList titles) {
+    titles.sort();
+    QStringList seen;
+    for (QTabBar* bar : visible_tab_bars(view, 1)) {
+        QStringList texts = tab_texts(bar);
+        texts.sort();
+        if (texts == titles) return bar;
+        seen << "[" + texts.join(", ") + "]";
+    }
+    ADD_FAILURE() << "no outer bar with the tabs " << titles.join(", ").toStdString()
+                  << "; visible: " << seen.join(" ").toStdString();
+    return nullptr;
+}
+
+// The index of the tab with exactly this text. An unknown text records a failure and gives -1.
+int tab_index(const QTabBar* bar, const QString& text) {
+    const QStringList texts = tab_texts(bar);
+    const int index = static_cast<int>(texts.indexOf(text));
+    if (index < 0) ADD_FAILURE() << "no tab " << text.toStdString() << " among " << texts.join(", ").toStdString();
+    return index;
+}
+
+// The centre of the tab with exactly this text in the bar's own coordinates, which is what the
+// events sent to the bar need. An unknown text records a failure but does not stop the test, and
+// the point returned then is (0, 0).
+QPoint tab_center(const QTabBar* bar, const QString& text) {
+    const int index = tab_index(bar, text);
+    return index < 0 ? QPoint() : bar->tabRect(index).center();
+}
+
 TEST(ViewArea, FixedConfigurationAndNames) {
     Host h;
     EXPECT_TRUE(h.view->centralWidget()->isHidden());
@@ -165,23 +198,15 @@
         h->view->tabifyDockWidget(a, h->panel);  // a side panel's tab beside the dashboards
         h->view->set_active_dashboard("A");
         settle();
-        for (QTabBar* bar : visible_tab_bars(*h->view, 3)) outer = bar;
+        outer = outer_bar(*h->view, {"Dashboard 1", "Dashboard 2", "ELF Symbols"});
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the bar
         // without checking it again.
         ASSERT_NE(outer, nullptr);
         h->view->set_hover_delay_ms(400);
     }
 
-    // Finds a tab by its exact text and answers its centre in the bar's own coordinates, which is
-    // what the events sent to the bar need. An unknown text records a failure but does not stop
-    // the test, and the point returned then is (0, 0).
-    QPoint tab_of(const QString& text) const {
-        for (int i = 0; i < outer->count(); ++i) {
-            if (outer->tabText(i) == text) return outer->tabRect(i).center();
-        }
-        ADD_FAILURE() << "no tab " << text.toStdString();
-        return {};
-    }
+    // The centre of a tab of the bar the test is working on.
+    QPoint tab_of(const QString& text) const { return tab_center(outer, text); }
 
     std::unique_ptr<Host> h;
     // Belongs to the toolkit, not to the fixture. A test that adds a dashboard looks the bar up
@@ -226,7 +251,8 @@
     // for C would hold before the hover had done anything.
     h->view->set_active_dashboard("A");
     settle();
-    for (QTabBar* bar : visible_tab_bars(*h->view, 4)) outer = bar;
+    outer = outer_bar(*h->view, {"Dashboard 1", "Dashboard 2", "Dashboard 3", "ELF Symbols"});
+    ASSERT_NE(outer, nullptr);
     send_drag(outer, QEvent::DragEnter, tab_of("Dashboard 2"), drag.get());
     QTest::qWait(200);
     send_drag(outer, QEvent::DragMove, tab_of("Dashboard 3"), drag.get());
@@ -316,6 +342,49 @@
     QTest::mouseClick(outer, Qt::LeftButton, {}, tab_of("ELF Symbols"));
     settle();
     EXPECT_TRUE(activated.isEmpty());
+}
+
+TEST_F(ViewAreaHover, OuterTabsNameTheirDocks) {
+    for (auto [title, id] : {std::pair{"Dashboard 1", "A"}, {"Dashboard 2", "B"}}) {
+        SCOPED_TRACE(title);
+        const int index = tab_index(outer, title);
+        DashboardDock* dock = h->view->dashboard_dock(id);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(h->view->dashboard_for_tab(outer, index), dock);
+        EXPECT_EQ(h->view->outer_dock_for_tab(outer, index), dock);
+    }
+    // The side panel shares the bar but is no dashboard, so only the wider lookup knows it.
+    const int panel_tab = tab_index(outer, "ELF Symbols");
+    EXPECT_EQ(h->view->dashboard_for_tab(outer, panel_tab), nullptr);
+    EXPECT_EQ(h->view->outer_dock_for_tab(outer, panel_tab), h->panel);
+    // -1 is what the bar answers for a point beside its tabs.
+    for (int index : {-1, outer->count()}) {
+        EXPECT_EQ(h->view->dashboard_for_tab(outer, index), nullptr) << index;
+        EXPECT_EQ(h->view->outer_dock_for_tab(outer, index), nullptr) << index;
+    }
+}
+
+TEST_F(ViewAreaHover, RenamedDashboardIsFoundUnderItsNewTitle) {
+    DashboardDock* b = h->view->dashboard_dock("B");
+    ASSERT_NE(b, nullptr);
+    b->set_title("Engine");
+    settle();
+    outer = outer_bar(*h->view, {"Dashboard 1", "Engine", "ELF Symbols"});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(h->view->dashboard_for_tab(outer, tab_index(outer, "Engine")), b);
+    EXPECT_TRUE(send_drag(outer, QEvent::DragEnter, tab_of("Engine"), drag.get()));
+    EXPECT_EQ(h->view->hover_target(), "B");
+}
+
+TEST_F(ViewAreaHover, TitlesThatBeginAlikeAreToldApart) {
+    // Tabs are matched by title, and an elided title may match as a prefix. "Dashboard 1" is a
+    // prefix of "Dashboard 10" but is not elided, so it names its own dashboard alone.
+    DashboardDock* c = h->view->add_dashboard("C", "Dashboard 10");
+    settle();
+    outer = outer_bar(*h->view, {"Dashboard 1", "Dashboard 2", "Dashboard 10", "ELF Symbols"});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(h->view->dashboard_for_tab(outer, tab_index(outer, "Dashboard 1")), h->view->dashboard_dock("A"));
+    EXPECT_EQ(h->view->dashboard_for_tab(outer, tab_index(outer, "Dashboard 10")), c);
 }
 
 // Sends a mouse event to `target` as the window system would deliver it; true when consumed.
@@ -419,17 +488,17 @@
     h.view->add_dashboard("B", "Dashboard 2");
     h.view->tabifyDockWidget(a, h.panel);
     settle();
-    QTabBar* outer = nullptr;
-    for (QTabBar* bar : visible_tab_bars(*h.view, 3)) outer = bar;
+    QTabBar* outer = outer_bar(*h.view, {"Dashboard 1", "Dashboard 2", "ELF Symbols"});
     ASSERT_NE(outer, nullptr);
     QList<QDockWidget*> started;
     h.view->set_panel_drag_starter([&](QDockWidget* dock) { started << dock; });
+    // A title that no tab carries fails the test in tab_index. Passed over in silence, it would
+    // look the same as a drag that rightly starts nothing.
     const auto drag_tab = [&](const QString& text) {
-        for (int i = 0; i < outer->count(); ++i) {
-            if (outer->tabText(i) != text) continue;
-            const QPoint c = outer->tabRect(i).center();
-            drag_pointer(outer, c, QPoint(c.x(), outer->height() + 5 * QApplication::startDragDistance()));
-        }
+        const int index = tab_index(outer, text);
+        if (index < 0) return;
+        const QPoint c = outer->tabRect(index).center();
+        drag_pointer(outer, c, QPoint(c.x(), outer->height() + 5 * QApplication::startDragDistance()));
     };
     drag_tab("Dashboard 2");
     drag_tab("ELF Symbols");  // not minimisable: nothing
